The start-up and system tests mostly use ordinary inputs and leave the values next to them untried. Please cover these too: an offline variable that is empty, zero, "11" or "yes"; a stored feed that reads but is null, empty or cut short; a wake counter that falls; a third image received under one name; a clip cache that reaches exactly twenty files; and a lifecycle state reported twice in a row. A mistake at such an edge could cut networking, lose a received image or drop a cached one without a failing test. The app's behaviour stays as it is.

The common weakness in these tests is that each rule is tried with a typical input, while the neighbouring input that a slightly wrong implementation would mishandle is missing. I want to add those neighbours and leave the application alone. Every new expectation therefore has to follow from a documented contract or from a check that already stands, because I am describing present behaviour and not asking for new behaviour.

The offline test goes through two starts, with "1" and with "true", and its comment says that only "1" counts as offline. That leaves other plausible wrong readings open. Code that treats any variable that is set as offline fails on "true", but code that looks only at the first character passes both values. With "11" such code would go offline, and the correct result is an ordinary start.

I use four values: the empty string, "0", "11" and "yes". For each of them offline() must be false, the bus factory must run once, and currentBus() must be the bus the factory returned. An empty variable deserves its own round, since a shell can easily leave one behind and a plain check for presence would misread it.

I keep these rounds in a test of their own instead of extending the existing value list. The existing loop starts normally only in its last round, so it can share one fake bus. Several normal starts cannot, because the fake bus stays stopped after Stop(). Each new round therefore makes a fresh bus. After the app has ended, the test also checks that this bus was stopped exactly once.

That existing test also speaks of pending timers. I leave timers out of the new rounds, because a count taken after an earlier normal start also depends on how the previous app cleaned up its clipboard timer. That is a separate question from how the variable is read, and the factory count together with currentBus() already answers the latter.

For stored records, the test about unreadable ones protects content that the storage fails to deliver. The opposite case is a feed record that the storage delivers but that holds no usable list. The contract of readFeed separates the two: null or invalid JSON gives no list, while only a failed read is an error that forbids writing over the record. If the app confused them, a damaged record would probably block saving for the whole run.

I try "null", an empty record and an array that breaks off after "kind":. Take the last one: the start must give an empty optional and no toast, and inserting the entry 000000000001 must then leave one item in the feed. Reading the storage back through loadFeed must give the same list that the app holds, which shows that the damaged text was replaced. Comparing whole lists is stronger than searching the JSON for an ID, and it does not depend on how the JSON is spaced.

I limit this to the feed. Damaged preferences are a related case, but the rules for their fields are separate and would have to be checked first. I also assert only that no toast appears and say nothing about log lines, since the documented contract of the feed reader does not settle those.

The network test sets the wake counter to 1 twice and notes that a counter that does not grow does nothing. Repeating a value covers only half of that statement. An implementation that compares for inequality would pass, yet it would refresh and roam when the counter goes from 1 back to 0. Today nothing in the test distinguishes the two comparisons.

So I change the reported address to 10.4.4.4 and set the counter to 0. The app must still hold 10.3.3.3 and the roam count must remain at roams + 2. Setting the counter to 2 must then bring in 10.4.4.4 and raise the count to roams + 3. This last step matters, because otherwise a handler that stopped reacting altogether after the drop would look correct.

The receive folder test delivers two images within the same second and expects the second file to get " (1)" in its name. With two images, code that always tries that one alternative name passes. A third image then finds both names taken, and such code would overwrite image(2) or lose image(3). I deliver image(3) as well, so the feed now has three entries, with the third image at index 0 and the first at index 2.

For the third file I check its folder, that its path differs from both others, and that all three files hold their own bytes. I do not fix its exact name. A suffix of " (2)" is probably what comes out, but the test is about not replacing a file, and the path and content checks say that fully. The comment about reading the files back has to speak of three images now.

The cache test starts with twenty old files and shows that the twenty-first prunes the oldest. The other side of the limit is nineteen old files plus one new one. Pruning must leave a folder with as many files as it keeps, or fewer, untouched, so old-0 must survive and the count must be 20. Code that trimmed one file too early could end with 19 here. I date the old files a minute apart, as the neighbouring test probably does too, so that old-0 would clearly be the first to go.

The lifecycle test ends after a single return from the background, with roams + 1. The fake's lifecycle signal has no equality rule, so setting the same state again does notify the app. I set active once more and expect no new permission query and no roam. Then I report background twice before active, which must add exactly one roam and give roams + 2. An effect that counted notifications instead of returns would fail one of these two steps. Together these cases pin both sides of each rule, and no existing check is loosened.

@@ -7,6 +7,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty variable, a zero, a number that merely begins with 1 and a plain yes are all ordinary
+// starts with a bus.
+TEST_F(AppTest, EmptyZeroAndOtherOfflineValuesStayOnline) {
+  for (const char* value : {"", "0", "11", "yes"}) {
+    SCOPED_TRACE(::testing::Message() << "value \"" << value << "\"");
+    fp.system.vars["TESSIVO_OFFLINE"] = value;
+    // The end of an app stops its bus for good, so each round needs a bus of its own.
+    bus = std::make_shared<tesstest::fakeBus>(40001);
+    busStarts = 0;
+    start();
+    EXPECT_FALSE(app->offline());
+    EXPECT_EQ(busStarts, 1);
+    EXPECT_EQ(app->currentBus(), bus);
+    app.reset();
+    fp.loop.drain();
+    EXPECT_EQ(bus->stops(), 1);
+  }
+}
 
 // One fixture goes through two complete starts, first with "1" and then with "true". Only the
 // first counts as offline: no bus start, a null currentBus() and no pending timer. With "true" the
@@ -74,6 +93,26 @@
   EXPECT_EQ(toastTitles(), std::vector<std::string>{"Waiting for a nearby device"});
 }
 
+// A feed record that reads but holds no usable list is not a read error: the run starts without a
+// list, no toast appears, and the next entry replaces the record.
+TEST_F(AppTest, ADamagedFeedRecordGivesNoListAndIsReplacedByTheNextEntry) {
+  for (const char* record : {"null", "", R"([{"id":"00000000000a","kind":)"}) {
+    SCOPED_TRACE(record);
+    storage.values["feed_v2"] = record;
+    start();
+    EXPECT_FALSE(app->feed.peek());
+    EXPECT_TRUE(fp.feedback.toasts.empty());
+    app->prependFeed({.ID = "000000000001", .Kind = "text", .Title = "t"});
+    ASSERT_TRUE(app->feed.peek());
+    EXPECT_EQ(feed().size(), 1u);
+    // Reading the storage back gives what the app holds, so nothing of the damaged text is left.
+    EXPECT_EQ(tessivo::loadFeed(storage), app->feed.peek());
+    app.reset();
+    fp.loop.drain();
+    bus = std::make_shared<tesstest::fakeBus>(40001);  // the old one is stopped for good
+  }
+}
+
 TEST_F(AppTest, RecordsThatCannotBeReadAreReportedAndNeverWrittenOver) {
   const std::string storedFeed =
       R"([{"id":"00000000000a","kind":"text","direction":"in","title":"kept"}])";
@@ -191,6 +230,15 @@
   fp.events.wake.set(1);  // a counter that does not grow does nothing
   EXPECT_EQ(app->lanIPs.peek(), std::vector<std::string>{"10.3.3.3"});
   EXPECT_EQ(bus->roams(), roams + 2);
+  // A counter that falls is no wake either.
+  lan = {"10.4.4.4"};
+  fp.events.wake.set(0);
+  EXPECT_EQ(app->lanIPs.peek(), std::vector<std::string>{"10.3.3.3"});
+  EXPECT_EQ(bus->roams(), roams + 2);
+  // The drop must not make the app deaf to the next wake.
+  fp.events.wake.set(2);
+  EXPECT_EQ(app->lanIPs.peek(), std::vector<std::string>{"10.4.4.4"});
+  EXPECT_EQ(bus->roams(), roams + 3);
 }
 
 TEST_F(AppTest, FeedEntriesOfEveryEventExactly) {
@@ -260,9 +308,10 @@
   start();
   app->onRemoteClipImage(peer(1, "Mac"), image(1));
   app->onRemoteClipImage(peer(1, "Mac"), image(2));  // the same second, the same name
-  ASSERT_EQ(feed().size(), 2u);
-  // Newest first again: index 0 is the second image and index 1 the first.
-  const fs::path second = feed()[0].Path, first = feed()[1].Path;
+  app->onRemoteClipImage(peer(1, "Mac"), image(3));  // now the numbered name is taken as well
+  ASSERT_EQ(feed().size(), 3u);
+  // Newest first again: index 0 is the third image and index 2 the first.
+  const fs::path third = feed()[0].Path, second = feed()[1].Path, first = feed()[2].Path;
   EXPECT_EQ(first.parent_path(), dir / "Downloads");
   EXPECT_TRUE(first.filename().string().starts_with("clipboard-")) << first;
   EXPECT_EQ(second, dir / "Downloads" / (first.stem().string() + " (1).png"));
@@ -270,10 +319,32 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  // The two images begin with different bytes, so reading both files back shows that the second
-  // neither replaced the first nor was dropped.
+  EXPECT_EQ(third.parent_path(), dir / "Downloads");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // The three images begin with different bytes, so reading the files back shows that none of them
+  // replaced another or was dropped.
   EXPECT_EQ(bytes(first), image(1));
   EXPECT_EQ(bytes(second), image(2));
+  EXPECT_EQ(bytes(third), image(3));
+}
+
+TEST_F(AppTest, TheTwentiethCachedFileRemovesNothing) {
+  start();
+  const fs::path cache = app->clipCacheDir();
+  // Nineteen old files and the new one make exactly the twenty that the cache may hold. The old
+  // ones are a minute apart, so old-0 would be the first to go.
+  const auto base = fs::file_time_type::clock::now() - 1h;
+  for (int i = 0; i < 19; ++i) {
+    auto p = cache / ("old-" + std::to_string(i));
+    writeFile(p, "x");
+    fs::last_write_time(p, base + std::chrono::minutes(i));
+  }
+  const std::string newest = app->cacheClipboardImage(image(3));
+  ASSERT_FALSE(newest.empty());
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(cache / "old-0"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 20);
 }
 
 TEST_F(AppTest, TheTwentyFirstCachedFilePrunesTheOldestAndCopyFallsBackToTheFile) {
@@ -327,6 +398,19 @@
   // The count was taken before the first activation, so a total of one more shows that only the
   // return from the background roamed.
   EXPECT_EQ(bus->roams(), roams + 1);
+  // The signal also notifies when it is set to the state it holds. Active again while the app is in
+  // front is no return.
+  queries = fp.feedback.queries;
+  fp.events.life.set(tessivo::platform::LifecycleState::active);
+  fp.loop.drain();
+  EXPECT_EQ(fp.feedback.queries, queries);
+  EXPECT_EQ(bus->roams(), roams + 1);
+  // An absence reported twice ends in one return.
+  fp.events.life.set(tessivo::platform::LifecycleState::background);
+  fp.events.life.set(tessivo::platform::LifecycleState::background);
+  fp.events.life.set(tessivo::platform::LifecycleState::active);
+  fp.loop.drain();
+  EXPECT_EQ(bus->roams(), roams + 2);
 }
 
 TEST_F(AppTest, AndroidResidentServiceFollowsKeepRunningAndTheFront) {
